When the random-edit test of the mark line tree fails, some checks print two bare numbers and omit the step, and the output says little about what the step did. Each failing check should identify its step and that step's effect, so a failure can be traced.

The random run checks the mark list against `perLine` after each step, but its checks do not report equally well. The null check on `node` prints the step and the line, and the check on `list.Items` prints the step. The checks on `list.Count()`, `node->Count()` and `node->LineNum()` print only the compared expressions and their values. If line 37 should hold two marks and its node holds one, the output is a 1 against a 2, with neither the step nor the line.

Even a known step number leaves a question open, because `what` does not settle which branch ran. The condition `what < 4 || marks.empty()` sends a drawn 5 into the first branch when there are no marks. The later branches probably have fallbacks of their own. I therefore want the drawn number together with the line count and the mark count from before and after the step. A mark added or removed, or lines gained or lost, then shows in the output. Naming the operation inside every branch would also work, but it touches the whole chain for little more information. The draws themselves must stay as they are, so that the fixed sequence is not disturbed.

One `SCOPED_TRACE` per step, placed before the first check, covers all of that step's checks, so the individual messages no longer need to repeat the step. I do not want a second trace inside the loop over `perLine`, because it would build a string for every marked line even when all is well. Text streamed into an assertion is built only on failure, so the line and the index belong there. The check on `list.Items` needs care: `index++` has already run when its message is built, so the index that was asked for is `index - 1`.

With these changes, the line 37 failure could carry "line 37, first index 25" under a trace such as "step 1204, drew 7, marks 310 -> 310, lines 402 -> 404". A passing run prints nothing new, and every comparison keeps its operands. No separate test is needed, since only the failure output differs.

@@ -159,6 +159,10 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int step = 0; step < 3000; ++step) {
         const int what = pick(10);
+        // Kept for the failure trace below. The number drawn does not settle which branch runs, as
+        // some fall back to another; the change in the two counts does.
+        const int linesBefore = edit.LineCount();
+        const std::size_t marksBefore = marks.size();
         // Also taken when there are no marks, since the removal and move branches pick from the
         // vector.
         if (what < 4 || marks.empty()) {
@@ -190,16 +194,20 @@
         // marks, not whether an edit moved a mark correctly; the table cases do that.
         std::map<int, int> perLine;
         for (const TSynEditMark* m : marks) ++perLine[m->Line()];
+        // Printed with any check below that fails, so their own messages leave the step out.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", drew " << what << ", marks " << marksBefore
+                                          << " -> " << marks.size() << ", lines " << linesBefore << " -> "
+                                          << edit.LineCount());
         ASSERT_EQ(list.Count(), int(marks.size()));
         int index = 0;
         for (const auto& [line, count] : perLine) {
             const TSynEditMarkLine* node = list.Line(line);
-            ASSERT_NE(node, nullptr) << "step " << step << " line " << line;
-            ASSERT_EQ(node->Count(), count);
-            ASSERT_EQ(node->LineNum(), line);
+            ASSERT_NE(node, nullptr) << "line " << line << ", first index " << index;
+            ASSERT_EQ(node->Count(), count) << "line " << line << ", first index " << index;
+            ASSERT_EQ(node->LineNum(), line) << "first index " << index;
             // The index runs on across lines, so the list must hand out marks grouped by ascending
             // line. As the counts add up to the list's size, every index gets visited.
-            for (int k = 0; k < count; ++k) ASSERT_EQ(list.Items(index++)->Line(), line) << "step " << step;
+            for (int k = 0; k < count; ++k) ASSERT_EQ(list.Items(index++)->Line(), line) << "index " << (index - 1);
         }
     }
 }
